The terminal tests never act as a page that loads again while its shell lives on. No check uses `attach` or `kept`, so the recovery of a session after a reload could break unnoticed. Cover a reload during a live session, both when the earlier page kept up and when it acknowledged nothing. The new page should find the session, get the screen with its history, and still receive later output. Also check the size given on attaching, and which sessions are listed after a close, a shell exit and a shutdown. The two flood tests each carry their own copy of the page's event loop; they should share one, with every check kept.

`TerminalManager` offers two calls for a page that loads into a running program. `kept` lists the open sessions, the most recently opened first. `attach` sizes a session to the new page, sends it the whole screen with its history, and stops counting what the earlier page left unacknowledged. The tests I am touching check `ids`, `resize` and `acknowledge`, but neither of these two calls.

The closest tests are the two floods. Each plays the page by hand: it waits on `page.cv`, takes an event from `page.queue`, releases the lock, replaces the `widget` when the event is a snapshot, feeds the data, acknowledges, and takes the lock again. The two copies differ mainly in what they count and when they stop. A reload test would need the same loop in three more places, so the loop has to move into one place first.

`ReplayPage` is the natural owner, because it already holds the queue, the mutex and the exit count. I give it the libvterm widget, the counters and `show_next`, which applies one event and optionally acknowledges it. The alternative is a free function that takes the page, the widget and four counters by reference, but that only moves the clutter into a parameter list.

Locking needs care. Today both loops hold `page.mu` between events, and the second has a comment explaining why the lock must be declared after the manager. With `show_next`, the lock lives only inside the call and is released before the widget is fed and `acknowledge` is called. The manager's callback can therefore keep queueing, and a failed assertion in a test no longer returns while the mutex is held, so that declaration-order rule disappears.

`show_next` returns false in two situations: the shell has ended and the queue is empty, or 60 seconds pass without an event. The present first loop fails on the second situation through `ASSERT_TRUE` on the wait. I keep that by asserting `ended()` after the loop, which requires both exit events and an empty queue. In the tests where the shell is still alive, a false return is itself a failure.

The comparison moves into `shows`, which returns a gtest `AssertionResult`. It serves both as a loop condition and as a final check, and it still reports the first differing line or the two line counts. The failure text also gains the index of the differing line, which helps when thousands of scrollback lines are compared.

The reload test runs a script that prints 1 to 200000, creates a marker file and then waits in `read line`. In one case the first page acknowledges everything and shows the final screen before it reloads. In the other it acknowledges nothing, so events cannot tell me when the flood is over. The marker file can, because `seq` must have finished writing before the script creates it. The wait for the marker also requires the shell to get through the flood although nobody acknowledges its output.

`reload` empties the queue, starts a fresh widget and resets the counters. An event meant for the earlier page may still arrive between that moment and `attach`. If the new page fed such output to its empty widget, the snapshot would replace it anyway, but acknowledging it would credit the new page with bytes that were sent to the old one. So after a reload, `show_next` drops plain output, without acknowledging it, until the first snapshot arrives.

I do not require the first snapshot after `attach` to be the final screen. The marker shows that the script has written its output, not that the program has already read and processed all of it, so a little more may follow. The test keeps applying events until at least one snapshot has come and the widget matches the reference. It then checks that some snapshot brought scrollback with it and that the cursor agrees.

A concrete run shows what is pinned down. At 80 by 24, the reference ends with 199978 to 200000 on the first 23 rows and the cursor on the empty last row, and older numbers fill the scrollback. A page that has just reloaded shows 24 empty rows, so `shows` fails until the screen arrives. Under the present lines nothing performs this step, so an `attach` that sent nothing at all would not fail any of these tests.

An attached page must also go on receiving output. I write `next` and a newline to the waiting `read line`. The terminal echoes it as `next` followed by a carriage return and a newline, so I feed exactly those bytes to the reference. The script then ends, the remaining events are applied, and the two screens must match again.

The size check belongs in the existing size test. After the resize to 120 columns and 40 rows, attaching with 90 and 30 must make `stty size` print `30 90`, which the `sed` prefix turns into `size=30 90`. Those numbers differ from every earlier size in that test, so old output cannot satisfy the wait. I leave clamping on `attach` alone, because the declared contract does not spell it out.

The listing checks go where sessions already come and go. When four are open and `ids[0]` is closed, `kept` must give `ids[3]`, `ids[2]`, `ids[1]` in that order. After a shell exits by itself, and after `shutdown`, the list must be empty. The reload test also checks the workspace, since the page hands it over at `open` and needs it back later.

None of the present expectations gets weaker. The never-acknowledged flood still requires zero acknowledged bytes, at least one snapshot and output within `kBurstBytes + kReadChunk`, only read from the page's counters now. The live flood still requires a snapshot with history and a matching cursor. A snapshot counts as history only when the fresh widget has scrollback right after being fed, the same rule as before.

The main cost is run time, because the reload test prints the flood twice. I accept that: a short output would never push the silent page past the in-flight limit, and a page that has fallen behind is the case where resetting the unacknowledged count on `attach` matters. A smaller flood would make the test quicker but leave that part of the contract unchecked.

@@ -1,7 +1,7 @@
 /*
  * Real shells run behind a TerminalManager, and the checks read the events it emits. Most tests
  * write a command to a session and poll the recorded events until the expected output shows up.
- * The flood tests instead feed the events to a libvterm screen and compare it with one fed the
+ * The replay tests instead feed the events to a libvterm screen and compare it with one fed the
  * same output directly. The fixture sets SHELL before a session is opened and restores it
  * afterwards. Event recorders are declared before the manager that calls them, so they are
  * destroyed after it.
@@ -129,6 +129,10 @@
   m.resize(id, 120, 40);
   m.write(id, "stty size | sed 's/^/size=/'\n");
   EXPECT_TRUE(events.wait_for_text(id, "size=40 120")) << events.data(id);
+  // A page that attaches brings its own size, columns first here too.
+  m.attach(id, 90, 30);
+  m.write(id, "stty size | sed 's/^/size=/'\n");
+  EXPECT_TRUE(events.wait_for_text(id, "size=30 90")) << events.data(id);
 }
 
 TEST_F(TerminalTest, CharacterSplitAcrossReadsArrivesWholeAndBadBytesBecomeReplacement) {
@@ -181,6 +185,10 @@
   EXPECT_EQ(errno, ESRCH);
   EXPECT_NO_THROW(m.close(ids[0]));
   EXPECT_NO_THROW(m.close("never-existed"));
+  // A page that loads now finds the other three, the most recently opened first.
+  std::vector<std::string> kept;
+  for (const auto& session : m.kept()) kept.push_back(session.id);
+  EXPECT_EQ(kept, (std::vector<std::string>{ids[3], ids[2], ids[1]}));
   EXPECT_NO_THROW(m.open("/tmp", 80, 24));
   // The exit event may arrive after close has returned, so it gets up to 2 seconds.
   for (int i = 0; i < 100 && events.exits(ids[0]) == 0; ++i) std::this_thread::sleep_for(20ms);
@@ -200,15 +208,70 @@
 
 // The page stands in here, with libvterm alone for its widget: output is written to it, and a
 // screen sent instead of a backlog is written to a fresh one, as the panel does. It either
-// acknowledges each event once applied, or nothing until the shell has ended.
+// acknowledges each event once applied, or nothing at all.
 struct ReplayPage {
   std::mutex mu;
   std::condition_variable cv;
   std::deque<bv::Json> queue;
   // A shell that exits by itself: the end of its output and the watcher both say so.
   int exits = 0;
-  // Takes no lock itself; the caller must hold `mu`, as the wait predicate does.
-  bool exited() const { return exits == 2; }
+  // What the page shows and how it got there; only the test's own thread uses these.
+  std::unique_ptr<bv::test::VtermReplay> widget = std::make_unique<bv::test::VtermReplay>(24, 80);
+  std::size_t output_bytes = 0, snapshots = 0, histories = 0, acknowledged = 0;
+  // Set by reload(): output that comes before the screen was sent to the page before this one.
+  bool awaiting_screen = false;
+
+  // Applies the next event, and acknowledges it if asked to. False when the shell has ended and
+  // nothing is left, or when nothing came for 60 seconds; ended() tells the two apart.
+  bool show_next(bv::terminal::TerminalManager& m, const std::string& id, bool acknowledging) {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait_for(lock, 60s, [&] { return !queue.empty() || exits == 2; });
+    // An exit alone is not the end; events still queued are applied first.
+    if (queue.empty()) return false;
+    bv::Json event = std::move(queue.front());
+    queue.pop_front();
+    // Released while the event is applied and acknowledged, so the manager's callback can keep
+    // queueing meanwhile.
+    lock.unlock();
+    const std::string data = event["data"].get<std::string>();
+    const bool snapshot = event.value("snapshot", false);
+    if (awaiting_screen && !snapshot) return true;
+    awaiting_screen = false;
+    // A snapshot replaces everything shown so far, so it goes to a fresh screen and its bytes are
+    // not counted as output. Any scrollback in that screen came with the snapshot.
+    if (snapshot) widget = std::make_unique<bv::test::VtermReplay>(24, 80);
+    widget->feed(data);
+    if (!snapshot) output_bytes += data.size();
+    else if (++snapshots; widget->scrollback_size() > 0) ++histories;
+    if (acknowledging) {
+      m.acknowledge(id, data.size());
+      acknowledged += data.size();
+    }
+    return true;
+  }
+  bool ended() {
+    std::lock_guard<std::mutex> lock(mu);
+    return exits == 2 && queue.empty();
+  }
+  // The page loads again: its screen is empty, and it knows nothing of earlier events.
+  void reload() {
+    std::lock_guard<std::mutex> lock(mu);
+    queue.clear();
+    widget = std::make_unique<bv::test::VtermReplay>(24, 80);
+    output_bytes = snapshots = histories = acknowledged = 0;
+    awaiting_screen = true;
+  }
+  // Whether scrollback and screen are exactly `expected`; a failure names the first difference.
+  ::testing::AssertionResult shows(const std::vector<bv::terminal::Line>& expected) const {
+    const auto shown = widget->lines();
+    const long diff = bv::test::first_difference(shown, expected);
+    if (diff == -1) return ::testing::AssertionSuccess();
+    const auto line = static_cast<std::size_t>(diff);
+    if (line >= std::min(shown.size(), expected.size()))
+      return ::testing::AssertionFailure() << "shown " << shown.size() << " lines, expected " << expected.size();
+    return ::testing::AssertionFailure() << "line " << line << ": " << bv::test::text_of(shown[line]) << " | "
+                                         << bv::test::text_of(expected[line]);
+  }
 
   bv::terminal::Emit emit() {
     return [this](std::string_view event, const bv::Json& payload) {
@@ -272,52 +335,19 @@
       ReplayPage page;
       bv::terminal::TerminalManager m(page.emit());
       std::string id = m.open("/tmp", 80, 24);
-      auto widget = std::make_unique<bv::test::VtermReplay>(24, 80);
-      std::size_t output_bytes = 0, snapshots = 0, acknowledged = 0;
-      std::unique_lock<std::mutex> lock(page.mu);
-      while (true) {
-        ASSERT_TRUE(page.cv.wait_for(lock, 60s, [&] { return !page.queue.empty() || page.exited(); }));
-        // An exit alone does not stop the loop; events still queued are applied first.
-        if (page.queue.empty()) break;
-        bv::Json event = std::move(page.queue.front());
-        page.queue.pop_front();
-        // Released while the event is applied and acknowledged, so the manager's callback can keep
-        // queueing meanwhile.
-        lock.unlock();
-        const std::string data = event["data"].get<std::string>();
-        // A snapshot replaces everything shown so far, so it goes to a fresh screen and its bytes
-        // are not counted as output.
-        if (event.value("snapshot", false)) {
-          ++snapshots;
-          widget = std::make_unique<bv::test::VtermReplay>(24, 80);
-        } else {
-          output_bytes += data.size();
-        }
-        widget->feed(data);
-        if (acknowledging) {
-          m.acknowledge(id, data.size());
-          acknowledged += data.size();
-        }
-        lock.lock();
-      }
-      lock.unlock();
-      const auto shown = widget->lines();
-      long diff = bv::test::first_difference(shown, expected);
-      EXPECT_EQ(diff, -1) << (diff >= 0 && static_cast<std::size_t>(diff) < std::min(shown.size(), expected.size())
-                                  ? bv::test::text_of(shown[static_cast<std::size_t>(diff)]) + " | " +
-                                        bv::test::text_of(expected[static_cast<std::size_t>(diff)])
-                                  : "shown " + std::to_string(shown.size()) + " lines, expected " +
-                                        std::to_string(expected.size()));
-      EXPECT_EQ(widget->cursor(), alone.cursor());
+      while (page.show_next(m, id, acknowledging)) {}
+      ASSERT_TRUE(page.ended());
+      EXPECT_TRUE(page.shows(expected));
+      EXPECT_EQ(page.widget->cursor(), alone.cursor());
       // The reference has a full scrollback, so the comparison also covers lines dropped from the
       // top.
       EXPECT_EQ(alone.scrollback_size(), bv::terminal::kScrollbackLines);
       if (!acknowledging) {
         // The command ran to its end with nothing acknowledged, and the page got the screen
         // in place of the backlog.
-        EXPECT_EQ(acknowledged, 0u);
-        EXPECT_GE(snapshots, 1u);
-        EXPECT_LE(output_bytes, bv::terminal::kBurstBytes + bv::terminal::kReadChunk);
+        EXPECT_EQ(page.acknowledged, 0u);
+        EXPECT_GE(page.snapshots, 1u);
+        EXPECT_LE(page.output_bytes, bv::terminal::kBurstBytes + bv::terminal::kReadChunk);
         // Guards the test itself: the output must be over twice the bound above, or falling behind
         // would not be exercised.
         EXPECT_GT(output.printed.size(), 2 * (bv::terminal::kBurstBytes + bv::terminal::kReadChunk));
@@ -343,31 +373,56 @@
   ReplayPage page;
   bv::terminal::TerminalManager m(page.emit());
   std::string id = m.open("/tmp", 80, 24);
-  auto widget = std::make_unique<bv::test::VtermReplay>(24, 80);
-  std::size_t screens = 0, histories = 0;
-  // Declared after the manager, so the lock is released before the manager is destroyed, also when
-  // an assertion returns early.
-  std::unique_lock<std::mutex> lock(page.mu);
-  while (bv::test::first_difference(widget->lines(), expected) != -1) {
-    ASSERT_TRUE(page.cv.wait_for(lock, 60s, [&] { return !page.queue.empty(); }))
-        << screens << " screens, " << histories << " with history";
-    bv::Json event = std::move(page.queue.front());
-    page.queue.pop_front();
-    lock.unlock();
-    const std::string data = event["data"].get<std::string>();
-    if (event.value("snapshot", false)) {
-      ++screens;
-      widget = std::make_unique<bv::test::VtermReplay>(24, 80);
+  while (!page.shows(expected)) {
+    ASSERT_TRUE(page.show_next(m, id, true))
+        << page.snapshots << " screens, " << page.histories << " with history";
+  }
+  EXPECT_GE(page.histories, 1u);
+  EXPECT_EQ(page.widget->cursor(), alone.cursor());
+}
+
+// A page that loads again starts empty and finds the session still kept. Attaching brings it the
+// whole screen, whether the page before it kept up or never acknowledged anything.
+TEST_F(TerminalTest, PageThatAttachesGetsTheWholeScreenWhateverThePageBeforeItLeft) {
+  bv::test::TempDir dir;
+  std::string seq;
+  for (int i = 1; i <= 200000; ++i) seq += std::to_string(i) + "\r\n";
+  for (bool acknowledging : {true, false}) {
+    SCOPED_TRACE(acknowledging ? "kept up" : "never acknowledged");
+    // The script makes this file once the flood is written, which a page that is sent nothing more
+    // could not tell from its events.
+    const auto done = dir / (acknowledging ? "kept-up" : "behind");
+    auto shell = dir.write("shell.sh", "#!/bin/sh\nseq 1 200000\n: > '" + done.string() + "'\nread line\n");
+    std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
+    ::setenv("SHELL", shell.c_str(), 1);
+    bv::test::VtermReplay alone(24, 80);
+    alone.feed(seq);
+    const auto expected = alone.lines();
+    ReplayPage page;
+    bv::terminal::TerminalManager m(page.emit());
+    std::string id = m.open("/tmp", 80, 24, "/tmp");
+    if (acknowledging) {
+      while (!page.shows(expected)) ASSERT_TRUE(page.show_next(m, id, true));
+    } else {
+      ASSERT_TRUE(bv::test::within(60s, [&] { return std::filesystem::exists(done); }));
     }
-    widget->feed(data);
-    // The widget is fresh at a snapshot, so any scrollback in it came with that snapshot. Ordinary
-    // output can scroll too and is not counted.
-    if (widget->scrollback_size() > 0 && event.value("snapshot", false)) ++histories;
-    m.acknowledge(id, data.size());
-    lock.lock();
-  }
-  EXPECT_GE(histories, 1u);
-  EXPECT_EQ(widget->cursor(), alone.cursor());
+    const auto kept = m.kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, id);
+    EXPECT_EQ(kept[0].workspace, "/tmp");
+    page.reload();
+    m.attach(id, 80, 24);
+    // The end of the flood may still be on its way, so later events are applied as well.
+    while (page.snapshots == 0 || !page.shows(expected)) ASSERT_TRUE(page.show_next(m, id, true));
+    EXPECT_GE(page.histories, 1u);
+    EXPECT_EQ(page.widget->cursor(), alone.cursor());
+    // The attached page goes on getting output: the terminal echoes the line that ends the script.
+    m.write(id, "next\n");
+    alone.feed("next\r\n");
+    while (page.show_next(m, id, true)) {}
+    ASSERT_TRUE(page.ended());
+    EXPECT_TRUE(page.shows(alone.lines()));
+  }
 }
 
 TEST_F(TerminalTest, ShellThatNeverReadsDoesNotBlockAnotherSession) {
@@ -399,6 +454,7 @@
   EXPECT_EQ(m.shell_pid(id), -1);
   EXPECT_GE(events.exits(id), 1);
   EXPECT_LE(events.exits(id), 2);
+  EXPECT_TRUE(m.kept().empty());
   EXPECT_TRUE(m.ids().empty());
 }
 
@@ -409,6 +465,7 @@
   pid_t pa = m.shell_pid(a);
   m.shutdown();
   EXPECT_TRUE(m.ids().empty());
+  EXPECT_TRUE(m.kept().empty());
   EXPECT_EQ(::kill(pa, 0), -1);
   // Counted after shutdown has returned, so any event sent during the following 700 ms would raise
   // the total.
